When an earlier run of the same marker hands over an optimum of the very hypothesis the current run maximises, that optimum is ignored, so a rerun can report a worse likelihood than one already known. Such an optimum should be taken up where it is clearly better than what the run's own search finds. It must respect the run's bounds and fixed parameters. Optima of nested hypotheses should keep working as they do.

Today `restrictionsOf` works out which restrictions describe an earlier optimum in terms of this run. If neither restriction applies, `key(r)` is 0, meaning that the optimum belongs to the run's own hypothesis, and the function returns `std::nullopt`. `seed` then returns at once, and `maximise()` never learns that the point existed. The file's searches are local, so the point may well lie on an optimum that this run does not reach.

I don't want to store such a point in `solved_`, as `seed` does for nested optima. `maximise()` would then probably return it as the final answer without any search, and a poor earlier estimate would become the result. I also considered adding it to the starts of the hypothesis, but that spends a full search on it even when the run already does as well. Keeping it in `earlier_` and comparing it after the normal maximisation is cheaper. It costs one evaluation when the point is read, and a polish only if the run's own search finds no feasible point or the point's value is below the run's own by more than `kMetGain`. The better of the point and its polish is then the result, and the evaluation and iteration totals are read after that polish, so they include it.

The earlier run may have had other bounds or other fixed entries. `pointOf` checks `varies_` for the fractions, but its `place` helper probably overwrites a whole frequency block. An own-hypothesis point therefore goes through `admitted`, which clamps varying entries to `lower_` and `upper_` and puts the others back to `start_`. If this leaves a frequency block summing to more than 1, I expect the engine to reject the point, in which case `evaluate` returns nothing and the point is dropped. Nested optima still go through `restricted` and into `solved_`. If several optima of the run's own hypothesis are handed over, `isBetter` picks the one to keep.

Take a run with linkage and LD that is given a linked optimum with conditional frequencies. Both restrictions are false, so the key is 0 and the optimum is dropped today. If this run's search ends at 82.43 and the handed-over point evaluates to 81.64, the result is 82.43 now; with the new lines it is 81.64 or whatever lower value the polish reaches. If the point evaluates to 83 instead, the result stays 82.43. For the bounds, a fraction of 0.5 handed to a run whose `upper_` entry is 0.4 is evaluated at 0.4.

A test should pass an own-hypothesis optimum that is better than the one the search finds alone, and check that the result is no worse than that point's value. A second test should pass a poor one and check that the value matches a run without it. A third should fix a frequency in the datafile, pass an optimum that has another value for it, and check that the reported point keeps the fixed one. The driver passes whatever `readNestedOptima()` returns, so the call itself needs no change.

@@ -150,18 +150,31 @@
     // instead of searching for it again: its point, restricted, with the
     // value this run's likelihood gives there. A point nested in no
     // hypothesis of this run, or one the engine rejects, is left out, and
-    // that hypothesis is searched as usual.
+    // that hypothesis is searched as usual. An optimum of the run's own
+    // hypothesis does not replace its search: the best of those is kept, and
+    // taken up after the search where that ended above it.
     void seed(const NestedOptimum& optimum) {
         const std::optional<Restrictions> r = restrictionsOf(optimum);
         if (!r)
             return;
-        EnginePoint point = restricted(pointOf(optimum), *r);
-        if (const std::optional<double> value = evaluate(point, *r))
-            solved_[key(*r)] = Outcome{std::move(point), *value, true, 0, 0};
+        const bool own = key(*r) == 0;
+        EnginePoint point = own ? admitted(pointOf(optimum)) : restricted(pointOf(optimum), *r);
+        if (const std::optional<double> value = evaluate(point, *r)) {
+            const Outcome found{std::move(point), *value, true, 0, 0};
+            if (own)
+                earlier_ = std::min(earlier_, found, isBetter);
+            else
+                solved_[key(*r)] = found;
+        }
     }
 
     Outcome maximise() {
-        Outcome best = maximise(Restrictions{});
+        const Restrictions none{};
+        Outcome best = maximise(none);
+        if (earlier_.feasible && (!best.feasible || earlier_.value < best.value - kMetGain))
+            best = std::min(
+                earlier_, climb(Start{earlier_.point, earlier_.value}, none, polishOf(none)),
+                isBetter);
         best.evaluations = evaluations_.count();
         best.iterations = iterations_;
         return best;
@@ -179,7 +192,8 @@
     }
 
     // The restrictions under which this run holds the hypothesis of an
-    // earlier run, when it does hold it as a proper restriction.
+    // earlier run, when it does hold it; none of them set where that is the
+    // run's own hypothesis.
     std::optional<Restrictions> restrictionsOf(const NestedOptimum& optimum) const {
         const bool ld = !optimum.conditionalFrequencies.empty();
         const bool runLd = itsys != 0 && !disequi && disfreqs;
@@ -188,10 +202,15 @@
             return std::nullopt;
         if ((optimum.linked && !linkable()) || (ld && !runLd) || (!ld && runLd && !tieable()))
             return std::nullopt;
-        const Restrictions r{linkable() && !optimum.linked, runLd && !ld};
-        if (key(r) == 0)
-            return std::nullopt;
-        return r;
+        return Restrictions{linkable() && !optimum.linked, runLd && !ld};
+    }
+
+    // The point with every varying entry within its bounds and every other
+    // entry at the datafile's value: the earlier run may have had others.
+    EnginePoint admitted(EnginePoint point) const {
+        for (std::size_t j = 0; j < point.size(); ++j)
+            point[j] = varies_[j] ? std::clamp(point[j], lower_[j], upper_[j]) : start_[j];
+        return point;
     }
 
     // The earlier run's estimates in this run's parameters: the fraction,
@@ -672,6 +691,8 @@
     const std::vector<double> lower_, upper_;
     const std::vector<bool> varies_;
     std::optional<Outcome> solved_[4];
+    // The best optimum of the run's own hypothesis from earlier runs (seed).
+    Outcome earlier_;
     // Whether a search of the hypothesis ended inside (endsInside).
     bool endedInside_[4] = {false, false, false, false};
     // The optima of the loose searches of each hypothesis (polishWithRivals).
